A module that opens the side panes can give their widths only as fixed pixel counts, so one setting is too wide on a small main window and too narrow on a large one. An entry such as "25%" is quietly taken as 25 pixels. Let a width also be a whole percentage, 1 to 100, of the main window's client width when the pane is shown. Plain pixel entries must keep working.

ShowSidePanes takes each pane's width from the widths list and passes the entry to std::wcstol with a null end pointer. The call stops at the first character that is not a digit, and nobody looks at what follows. Every entry is therefore a pixel count, and a module that wants a pane to take a quarter of the window has no way to say so. The entry "25%" is worse than unsupported: it parses as 25, passes the check for at least 1, and SetPaneWidth gets a sliver of 25 pixels.

I want the unit to travel in the entry itself. A separate parameter or a new sub code would change the callback contract that modules rely on, whereas the text list already has room for a suffix. The parsing moves into a small helper beside ShowSidePanes, which keeps the end pointer from std::wcstol and looks at the character there. Without a percent sign it returns the same number as today. With one, it returns that share of the frame's client width. I use the client width because it leaves out the window's borders, and the panes are probably laid out inside it.

Take a frame whose client area is 1200 pixels wide. Today "25%" gives 25 pixels; with the helper it gives 1200 * 25 / 100, which is 300. The entry "250" gives 250 before and after, because the character after the digits is the terminating null and the number is returned as it stands.

The edge cases follow the existing convention that a result below 1 leaves the width alone. "0%", "-5%" and a bare "%" all give 0, so nothing is set. A share above 100 makes no sense for a pane inside the frame, so "150%" also gives 0, where today it sets 150 pixels. Spaces before the sign are skipped, because otherwise "25 %" would still end up as 25 pixels. Only whole percentages are supported: in "12.5%" parsing stops at the dot, so it stays 12 pixels as now. If the client width is 0 or very small, the share rounds down to 0 and the pane keeps its width. The multiplication is done in long with a factor of at most 100, so overflow is not a concern.

The share is worked out once, when the pane is shown, and does not follow later resizing. Following it would mean remembering shares per pane and handling size changes, which is a larger feature, and it could override a width the user has dragged. The comment on the widths entry has to describe both forms. A test should read the frame's client width, show a pane with "25%" and expect a quarter of that width to be requested. It should also check that "250" still means 250 pixels and that "0%" and "150%" leave the width unchanged.

@@ -158,7 +158,22 @@
   return text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
-// Side panes by mask: monitoring, properties, workspace, log, in that order.
+// The pixels that one entry of the widths list asks for; below 1 when it asks for no width.
+// A plain number is a pixel count. A whole number followed by '%' is that share of the frame's
+// client width. Example: in a client area 1200 pixels wide, "25%" gives 300 and "250" gives 250.
+int PaneWidthPixels(const CMainFrame& frame, const std::wstring& entry) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(entry.c_str(), &end, 10);
+  // "25 %" is read like "25%".
+  while (*end == L' ') ++end;
+  if (*end != L'%') return static_cast<int>(number);
+  // A share outside 1 to 100 fits no pane of the frame and counts as no width.
+  if (number < 1 || number > 100) return 0;
+  return static_cast<int>(frame.GetClientSize().GetWidth() * number / 100);
+}
+
+// Side panes by mask: monitoring, properties, workspace, log, in that order. titles and widths
+// are ";"-separated lists with one entry for each pane.
 void ShowSidePanes(CMainFrame& frame, int mask, const wchar_t* titles, const wchar_t* widths,
                    bool show) {
   // The run settings' pane mask is a second gate. A pane opens only when both the module's mask
@@ -176,9 +191,11 @@
     if (auto title = ListEntry(titles, def->titleIndex); title && !title->empty())
       frame.SetPaneTitle(paneId, *title);
     if (auto width = ListEntry(widths, def->titleIndex)) {
-      // The entry is parsed as decimal. Text that is not a number gives 0 and, like any value
-      // below 1, leaves the width unchanged. Example: "250" sets 250 pixels.
-      const int pixels = static_cast<int>(std::wcstol(width->c_str(), nullptr, 10));
+      // The entry is a decimal pixel count or a percentage of the frame's client width. Text that
+      // is not a number gives 0 and, like any value below 1, leaves the width unchanged. A
+      // percentage is worked out here once; the pane does not follow later changes of the
+      // frame's size.
+      const int pixels = PaneWidthPixels(frame, *width);
       if (pixels >= 1) frame.SetPaneWidth(paneId, pixels);
     }
   }
